When a settings file contains the same section twice, `IniDocument::set` and `WriteStringIni` do not update a key that stands only in the later copy. They put a second line for that key into the first copy and leave the old line behind, although `get` and `has` find the key where it is. The file then holds two values for one setting, and the stale one can come back after a hand edit. Saving should replace the value on the line that reading uses. A key missing from every copy of the section should still go into the first copy.

The present `has` and `get` treat sections as repeatable. Each header line sets `inSection` again from `equalsNoCase(name, section)`, so a later header with a matching name switches the search back on, and the first matching key in any copy wins. `set` follows a different rule. Once it is inside a matching section, the next header of any name ends its loop through the `if (inSection)` break, so it looks for the key in the first copy only.

The two rules disagree as soon as a section is repeated and the key stands only in a later copy. In that case `has` answers true and `get` returns a value, but `set` decides that the key is missing and prepares a new entry for the first copy. The header describes `set` as replacing the value in place, or adding the key when it is missing. Here the key is not missing, so adding it is wrong.

Take a document of six lines: `[Ports]`, `COM1=/dev/ttyS0`, `[Window]`, `WindowPositionTop=1500`, `[ports]` and `COM3=/dev/ttyUSB0`. Today `get("Ports", "COM3")` returns `/dev/ttyUSB0`, because the header comparison ignores ASCII case. If I then call `set("Ports", "COM3", "/dev/ttyUSB1")`, the loop sets `sectionEnd` to 1 at the first header and to 2 after the `COM1` line, and it breaks at `[Window]`. The new entry goes in at index 2, and the old `COM3` line survives further down, so the document has seven lines and two values for one port.

The fault is easy to miss, because reading straight after the write looks right: `get` meets the new line first and returns `/dev/ttyUSB1`. The damage is in the file. If somebody tidies it by hand and deletes the upper `COM3` line, the old device silently comes back. The settings code also walks `document.keys(row.section)`, and it probably meets the same name twice after such a save. The get-started code and the settings window both store port mappings through `WriteStringIni` with the section `Ports`, so a file with a repeated `[Ports]` is affected by ordinary use.

I want one definition of which line a key means, used by reading and writing alike. A file-local function `findKey` takes the lines, the section and the key, and returns the index of the first matching line together with the key as spelt in the file and its value. It carries over the search that `has` and `get` already perform, including the comment about repeated sections. `has` then only asks whether there is a result, and `get` cuts the found value to `kMaxValueLength` as it does now.

In `set`, the call to `findKey` comes after the line breaks in the value have been turned into spaces and before any search for an insertion point. If it finds a line, that line is replaced and `set` returns true. In the example it returns index 5, the line becomes `COM3=/dev/ttyUSB1`, and the document still has six lines. The remaining loop then has a single job, which is to find the end of the first matching section for a key that is in none of them.

I could instead let the existing loop in `set` run on past the first section. It would then have to remember where the first copy ended while still looking for the key in later copies, which needs another flag beside `inSection` and `sectionFound`. It would also leave the matching rule written out separately for reading and for writing, and that separation is what allowed the two to drift apart. I could also narrow `get` and `has` to the first copy, but then values that are read correctly today would vanish for anyone with a repeated section. Merging repeated sections on save is no better, because the header promises that editing keeps every other line, comment and section as it was.

The helper is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the header and no caller needs it. It takes `m_lines` by const reference. Its two string views point into the line it found, so they are valid only until that line changes. The assignment in `set` is safe in this respect: the right-hand side builds a complete new string from `found->key` before the old line is overwritten.

Several cases must come out as they do now. If the key stands in the first copy, the first match over all copies is that same line, so it is replaced there, even when a later copy also has the key. If the key is in no copy, the loop arrives at the same `sectionEnd` as before: setting `COM7` in the example still gives index 2. That value still follows the last non-blank line of the section, so blank lines before the next header stay below the new key. The file's own spelling is kept too, so a line `com3=...` stays `com3=` when the caller passes `COM3`.

A file that already holds two lines for a key from an earlier save is not cleaned up. The first line is the one that `get` returns and the one that `set` replaces, so the two agree, and the later line stays untouched. Deleting it would mean removing text the user may have written, which goes beyond setting a value.

The cost is a second pass over the lines when the key is missing, since `findKey` reads to the end before the loop looks for the insertion point. For a settings file held in memory, that does not matter. When the key exists, one pass is enough.

A test should build the six-line document, set `COM3`, and compare the whole of `text()`, because checking `get` alone would also pass with the present code. A second case should have the key in both copies and expect only the first to change. A third should set a key that is in neither copy and expect it at the end of the first one. It is also worth checking that `keys("Ports")` gives `COM1` and `COM3` once each after the first case.

@@ -75,6 +75,31 @@
     return !key.empty();
 }
 
+// A key's line in a document; the views point into that line.
+struct KeyLine {
+    std::size_t index;
+    std::string_view key; // as spelt in the file
+    std::string_view value;
+};
+
+// The line that `key` of `section` stands for, or std::nullopt when the key is missing. Reading
+// and writing both look here, so a value is always replaced on the line it is read from.
+std::optional<KeyLine> findKey(const std::vector<std::string>& lines, std::string_view section,
+                               std::string_view key) {
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name, k, v;
+        // Sections may repeat; each later [name] line with a matching name switches the search
+        // back on, and the first match wins.
+        if (sectionName(lines[i], name)) {
+            inSection = equalsNoCase(name, section);
+        } else if (inSection && keyValue(lines[i], k, v) && equalsNoCase(k, key)) {
+            return KeyLine{i, k, v};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Splits the text into lines without their endings. "a\n" gives the single line "a", and an empty
@@ -105,33 +130,17 @@
 }
 
 bool IniDocument::has(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const std::string& line : m_lines) {
-        std::string_view name, k, v;
-        // Sections may repeat; each later [name] line with a matching name switches the search
-        // back on, and the first match wins.
-        if (sectionName(line, name)) {
-            inSection = equalsNoCase(name, section);
-        } else if (inSection && keyValue(line, k, v) && equalsNoCase(k, key)) {
-            return true;
-        }
-    }
-    return false;
+    return findKey(m_lines, section, key).has_value();
 }
 
 std::string IniDocument::get(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const std::string& line : m_lines) {
-        std::string_view name, k, v;
-        if (sectionName(line, name)) {
-            inSection = equalsNoCase(name, section);
-        } else if (inSection && keyValue(line, k, v) && equalsNoCase(k, key)) {
-            // Values longer than kMaxValueLength are returned cut; Save_Config_file depends on
-            // this behaviour.
-            return std::string(v.substr(0, kMaxValueLength));
-        }
-    }
-    return {};
+    std::optional<KeyLine> found = findKey(m_lines, section, key);
+    if (!found) {
+        return {};
+    }
+    // Values longer than kMaxValueLength are returned cut; Save_Config_file depends on this
+    // behaviour.
+    return std::string(found->value.substr(0, kMaxValueLength));
 }
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
@@ -160,14 +169,21 @@
     std::replace_if(
         oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     value = oneLine;
+    if (std::optional<KeyLine> found = findKey(m_lines, section, key)) {
+        // The file's own spelling of the key is kept. Spacing around '=' and anything after the
+        // old value on that line are replaced.
+        m_lines[found->index] = std::string(found->key) + "=" + std::string(value);
+        return true;
+    }
+    // No section of this name has the key, so what follows looks for the place to add it.
     bool inSection = false;
     std::size_t sectionEnd = m_lines.size(); // line after the last line of the matched section
     bool sectionFound = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view name, k, v;
+        std::string_view name;
         if (sectionName(m_lines[i], name)) {
-            // Only the first section with a matching name is searched and extended; the loop stops
-            // at the next header after it.
+            // Only the first section with a matching name is extended; the loop stops at the next
+            // header after it.
             if (inSection) {
                 break;
             }
@@ -176,18 +192,10 @@
                 sectionFound = true;
                 sectionEnd = i + 1;
             }
-        } else if (inSection) {
-            if (keyValue(m_lines[i], k, v) && equalsNoCase(k, key)) {
-                // The file's own spelling of the key is kept. Spacing around '=' and anything
-                // after the old value on that line are replaced.
-                m_lines[i] = std::string(k) + "=" + std::string(value);
-                return true;
-            }
+        } else if (inSection && !trim(m_lines[i]).empty()) {
             // sectionEnd follows the last non-blank line of the section, so a new key goes before
             // the blank lines that separate it from the next section.
-            if (!trim(m_lines[i]).empty()) {
-                sectionEnd = i + 1;
-            }
+            sectionEnd = i + 1;
         }
     }
     std::string entry = std::string(key) + "=" + std::string(value);
